The history start time can be given as a span back from now, but only with a single unit: "90m", "12h" or "7d" work, while "1h30m" or "1d12h" are refused. Someone who wants the last day and a half has to work out "36h" first. Please accept spans that combine days, hours and minutes, written from the larger unit to the smaller with no unit repeated. Spans in the wrong order or with a repeated unit should be refused, since they are most likely typing mistakes. Single-unit spans must keep giving the results they give today.

ParseSince looks at the last character of the text and, when that is 'm', 'h' or 'd', treats everything before it as one number. The digits string is text without its last character, and find_first_not_of refuses it if it holds anything but digits. That check is what shuts out combined spans. In "1h30m" the last character is 'm', so digits becomes "1h30", the 'h' is not a digit, and the function returns false. Nothing is wrong with the arithmetic; the branch simply has no idea of a second part.

The value matters to a person at a command line: the client passes its since option through this function and sends the result in a ListHistory request. A day and a half is naturally "1d12h", and turning that into "36h" is work the program can do. The existing description of a span back from now covers such input too, so the function's signature and its outward contract can stay as they are.

I want to read the span as a sequence of parts, each a run of digits followed by a unit, and add up their seconds. Cutting the text at each unit letter inside ParseSince would also work, but it would mix a small loop into a function that already handles dates. A helper in the anonymous namespace, ParseSpan, keeps the loop apart and leaves ParseSince with the one step that needs now. Using sscanf with one format per combination of units is less attractive, because seven combinations would need seven formats, and %d would also accept signs and leading spaces that the present digit check refuses.

The order rule needs only one variable. Each unit is held as its size in seconds, and a part is accepted only if its unit is smaller than the previous one. Starting previous at UINT64_MAX lets any unit come first. This single comparison refuses both "30m1h", where 3600 is not below 60, and "1h1h", where 3600 is not below 3600. Adding such parts up regardless would be easy, but a repeated or reversed unit looks more like a slip than an intention, and a wrong start time would quietly select the wrong pages.

With now at 1000000, "1h30m" returns false under the present lines. Under the new ones the first part gives 3600 seconds and the second 1800, so the span is 5400 and since becomes 994600, the same result that "90m" gives before and after. Similarly, "2d12h" goes from refused to 172800 plus 43200, which is 216000 seconds, and since becomes 784000.

The limit of six digits stays, now applied to each part, so "1234567d" is still refused and stoull still receives only a short run of digits. The units must strictly descend, so there can be at most three parts, and even 999999 of each unit comes to roughly 90 billion seconds, far below what uint64_t holds. The comparison with now is untouched, so a combined span reaching past the epoch also becomes 0. A lone "m" has no digits before its unit and is still refused, while "0m" still means now.

Two inputs deserve a deliberate decision. "1h90m" is accepted as two and a half hours: "90m" is already valid alone, so capping minutes at 59 after an hour would add a rule with little benefit. "1h30" ends in a digit, so it never enters the span branch and is left to the date parsing, which probably refuses it. I leave it there, because guessing a missing unit is not part of this need. Spaces between parts are refused too, because every part must begin with a digit.

Tests should pin "1h30m" against "90m" with the same now, one span with all three units such as "1d2h3m", and the refusals of "30m1h", "1h1h", "1hm" and a seven-digit part in second place. They should also check that since keeps its old value after a refusal, which holds because ParseSpan fills a local variable and since is assigned only after it succeeds. The opening comment, which speaks only of parsing a start time, should say which forms that time can take.

@@ -5,7 +5,7 @@
  * before a new stream begins. Messages that arrive behind the welcome are parked in early_ and
  * handed out by the next Receive. The free functions below need no connection: they turn node and
  * history records into printable lines, convert text to and from code page 437, and parse a start
- * time.
+ * time, given as a date or as a span back from now that may combine days, hours and minutes.
  */
 #include "client/service_link.h"
 
@@ -26,6 +26,36 @@
 namespace tarnix::client {
 
 namespace {
+
+// A span such as "90m" or "1d12h", in seconds. Each part is one to six digits and a unit, and the
+// units run from larger to smaller with none repeated. The caller passes a text that is not empty;
+// seconds is written only when the result is true.
+bool ParseSpan(const std::string& text, uint64_t& seconds) {
+    uint64_t total = 0;
+    // The size of the unit before this one; the start value lets any unit come first.
+    uint64_t previous = UINT64_MAX;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || end - pos > 6) return false;
+        uint64_t unit = 0;
+        switch (text[end]) {
+            case 'd': unit = 86400; break;
+            case 'h': unit = 3600; break;
+            case 'm': unit = 60; break;
+            default: return false;
+        }
+        // Refuses "30m1h" and "1h1h", which are more likely slips than meant.
+        if (unit >= previous) return false;
+        // With one to six digits and nothing else, stoull cannot throw, and three such parts at
+        // most cannot overflow the 64-bit sum.
+        total += std::stoull(text.substr(pos, end - pos)) * unit;
+        previous = unit;
+        pos = end + 1;
+    }
+    seconds = total;
+    return true;
+}
 
 // How a page ended, as the history shows it.
 std::string OutcomeText(proto::EndReason r) {
@@ -302,14 +332,8 @@
     if (text.empty()) return false;
     const char unit = text.back();
     if (unit == 'm' || unit == 'h' || unit == 'd') {
-        const std::string digits = text.substr(0, text.size() - 1);
-        // With one to six digits and nothing else, stoull cannot throw and the 64-bit product
-        // cannot overflow.
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const uint64_t n = std::stoull(digits);
-        const uint64_t span = n * (unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
+        uint64_t span = 0;
+        if (!ParseSpan(text, span)) return false;
         // A span reaching back past the epoch becomes 0. With now at 1000000, "90m" is 5400
         // seconds and gives 994600.
         since = span >= now ? 0 : static_cast<uint32_t>(now - span);
